Mipmaps can only be stored for images whose sides are powers of two. For any other image, maketexture -mipmaps just stops with an error, so the artist has to rescale the picture in another program first. Please add a -pow2 option that scales the image up to the next power of two on each side before it is stored, with or without -mipmaps. A texture that repeats should still tile without a seam, and one clamped on an axis should keep its edges there. The mipmap refusal should mention the option, and runs without -pow2 should store what they store today.

The tool documents the limit itself: the -mipmaps line says the sides must be powers of two. When BuildMipmaps answers false, main prints that same sentence, releases the texture and returns 1. The user learns what is wrong, but gets no way to fix it with this tool. The whole image is already in memory by then, so scaling it first is a small and natural step.

I make scaling an explicit option instead of something -mipmaps does silently. Scaling changes the stored width and height, and anything that draws the texture at its own size would see that; Context::DrawImage, for example, has a form that does exactly this. Someone who passes -mipmaps with odd sides today gets an error, and should not suddenly get a file of another size without asking. The option also makes sense without -mipmaps, so it does not depend on that flag.

The direction is up, to the smallest power of two that is not below the side. Rounding to the nearest power would sometimes shrink the image and lose detail, and good shrinking needs a filter that covers more source texels. Going up, the factor on each axis is always below two, and blending the two neighbouring texels per axis is enough. Rounding up also stays within the file format: Texture::MaxFileSize is 16384, which is itself a power of two, so a side within that limit cannot be pushed past it.

The edges need care. I map texel centres to texel centres, so the position in the source is (n + 0.5) * from / to - 0.5. For the first texel of an enlarged axis this is slightly negative, which means that one of its two neighbours lies outside the image. At the far end, the second neighbour can likewise be one past the last texel. What belongs there depends on how the texture is going to be sampled.

If the axis repeats, the texel before the first one is the last one, because that is what the graphics device shows next to it. Sticking to the edge instead would leave the two borders unblended and could make a visible step where the tiles meet. If the axis is clamped, wrapping would be wrong, since it would pull colour from the opposite side into the border. The -clampx and -clampy flags already carry this information, so I pass them to the scaling and treat each axis on its own.

A row of three values, 0, 90 and 240, shows the difference. Its scaled width is 4, and the source positions are -0.125, 0.625, 1.375 and 2.125. On a repeating axis the result is 30, 56, 146 and 210, where the outer two blend the 0 and the 240 across the border. On a clamped axis it is 0, 56, 146 and 240, so the original edge values survive. Today a picture that is three texels wide is passed on unscaled, and with -mipmaps it should end in the refusal.

For a more ordinary case, take a 600 x 400 image with -mipmaps. Under the present lines, the sides are not powers of two, and the run should end with the message and the exit code 1. With -pow2 added, the image becomes 1024 x 512 before the texture is created, and the chain of levels has a valid base. The proportions of the stored image change, but texture coordinates run over the whole image, so a mapped surface still shows the same picture.

The scaling belongs before Convert and before the texture is created, because both take their sizes from image. If I replace image as a whole, width, height and pixels stay consistent, and the code after it needs no change. Working on the image's own channels also means that a three-channel source bound for -rgba does not interpolate a constant alpha. When both sides are already powers of two, I skip the scaling, so -pow2 leaves such an image alone.

If only one side needs scaling, the other axis goes through the same arithmetic with from equal to to. The position is then exactly n and the blend is 0, so that axis contributes the source texel unchanged. A side of 1 is already a power of two and stays 1. Each channel is rounded by adding 0.5 before the conversion to unsigned char, and a blend of values between 0 and 255 stays in that range.

Memory grows, by a factor below four in texels. The largest result is 16384 x 16384 with four channels, which is 1073741824 bytes and still fits the int that Bank::Create takes. Alpha is interpolated like the other channels, without weighting the colours by it. Colours hidden under transparent texels can therefore bleed a little into soft edges, much as they do when the device filters a texture whose colours are not premultiplied.

The error text needs a second look. Without the option, it should keep its present wording and add that -pow2 scales the image. With the option, the sides are powers of two already, so a failure of BuildMipmaps must have another cause, and repeating the old sentence would be false. In that case the tool says only that the mipmaps could not be built. The usage line and the comment at the top of the program have to name the option too.

A test should run the three-texel row both ways and compare the four stored values, since that pins the centre mapping, the wrap and the clamp at once. It should also check that an image with power-of-two sides gives the same file with and without -pow2, and that 600 x 400 with both options stores 1024 x 512. Finally, -mipmaps alone on such an image should still fail, now with the hint. These runs need a display, because the tool creates a real texture.

@@ -4,6 +4,8 @@
 //     -rgb        store three channels (the default keeps the image's own: RGB or RGBA)
 //     -rgba       store four channels
 //     -mipmaps    store the whole chain of levels down to 1 x 1 (sides must be powers of two)
+//     -pow2       first scale each side up to the next power of two, blending across the edges
+//                 of an axis that repeats
 //     -smooth     smooth filtering (the default is pixel filtering)
 //     -clampx, -clampy   clamp to the edge instead of repeating
 //
@@ -12,6 +14,7 @@
 
 #include "Engine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,8 +111,69 @@
     return out;
 }
 
+// The smallest power of two that is not below the side.
+int PowerOfTwo(int side) {
+    int power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// The two source texels that a texel of a scaled axis lies between, and how far it is from the
+// first to the second.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    float blend = 0;
+};
+
+// Past an edge a clamped axis keeps to the edge texel; a repeating one takes the opposite edge,
+// so that the scaled image still tiles.
+std::vector<Sample> SampleAxis(int from, int to, bool clamp) {
+    std::vector<Sample> samples(to);
+    for (int n = 0; n < to; ++n) {
+        const double center = (n + 0.5) * from / to - 0.5;
+        const double below = std::floor(center);
+        int first = static_cast<int>(below);
+        int second = first + 1;
+        if (first < 0) first = clamp ? 0 : from - 1;
+        if (second >= from) second = clamp ? from - 1 : 0;
+        samples[n].first = first;
+        samples[n].second = second;
+        samples[n].blend = static_cast<float>(center - below);
+    }
+    return samples;
+}
+
+// Scales up by less than two on each axis, where two neighbours an axis are enough.
+Image Enlarge(const Image& image, int width, int height, bool clampx, bool clampy) {
+    Image scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.channels = image.channels;
+    scaled.pixels.resize(size_t(width) * height * image.channels);
+    const std::vector<Sample> columns = SampleAxis(image.width, width, clampx);
+    const std::vector<Sample> rows = SampleAxis(image.height, height, clampy);
+    const size_t stride = size_t(image.width) * image.channels;
+    unsigned char* out = scaled.pixels.data();
+    for (const Sample& row : rows) {
+        const unsigned char* top = image.pixels.data() + row.first * stride;
+        const unsigned char* bottom = image.pixels.data() + row.second * stride;
+        for (const Sample& column : columns) {
+            const size_t left = size_t(column.first) * image.channels;
+            const size_t right = size_t(column.second) * image.channels;
+            for (int c = 0; c < image.channels; ++c) {
+                float upper = top[left + c] + (top[right + c] - top[left + c]) * column.blend;
+                float lower =
+                    bottom[left + c] + (bottom[right + c] - bottom[left + c]) * column.blend;
+                *out++ = static_cast<unsigned char>(upper + (lower - upper) * row.blend + 0.5f);
+            }
+        }
+    }
+    return scaled;
+}
+
 int Usage() {
-    std::cerr << "usage: maketexture [-rgb|-rgba] [-mipmaps] [-smooth] [-clampx] [-clampy] "
+    std::cerr << "usage: maketexture [-rgb|-rgba] [-mipmaps] [-pow2] [-smooth] [-clampx] [-clampy] "
                  "input.ppm|input.pam output.tex\n";
     return 2;
 }
@@ -119,12 +183,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int channels = 0;
-    bool mipmaps = false, smooth = false, clampx = false, clampy = false;
+    bool mipmaps = false, pow2 = false, smooth = false, clampx = false, clampy = false;
     for (int n = 1; n < argc; ++n) {
         std::string argument = argv[n];
         if (argument == "-rgb") channels = 3;
         else if (argument == "-rgba") channels = 4;
         else if (argument == "-mipmaps") mipmaps = true;
+        else if (argument == "-pow2") pow2 = true;
         else if (argument == "-smooth") smooth = true;
         else if (argument == "-clampx") clampx = true;
         else if (argument == "-clampy") clampy = true;
@@ -138,6 +203,13 @@
     if (!ReadImage(files[0], image, error)) {
         std::cerr << "maketexture: " << error << "\n";
         return 1;
+    }
+    if (pow2) {
+        const int width = PowerOfTwo(image.width);
+        const int height = PowerOfTwo(image.height);
+        if (width != image.width || height != image.height) {
+            image = Enlarge(image, width, height, clampx, clampy);
+        }
     }
     if (channels == 0) channels = image.channels;
     std::vector<unsigned char> pixels = Convert(image, channels);
@@ -155,7 +227,10 @@
         bool built = texture->BuildMipmaps(bank);
         bank->Release();
         if (!built) {
-            std::cerr << "maketexture: mipmaps need sides that are powers of two\n";
+            std::cerr << "maketexture: "
+                      << (pow2 ? "the mipmaps could not be built"
+                               : "mipmaps need sides that are powers of two (-pow2 scales to them)")
+                      << "\n";
             texture->Release();
             return 1;
         }
